The server watch loses track of the servers its masters list. If the watch is stopped while the masters are being asked, what they had listed is forgotten, although they are not due again for minutes. If such a refresh is cut short by the next one, a partial list replaces the earlier one, so servers silently drop out of the watch. When the user changes the masters or games, servers of the old ones are still asked and the new ones wait for the old schedule. An interrupted refresh should keep what is known, and changed masters or games should count from the next refresh.

The watch asks the masters only now and then and remembers their servers in listed. Begin sets nextMastersMs to now plus MastersEverySeconds, which is 300, and clears the masters from the request whenever they are not due. In between, listed is the only source for those servers, because asked.recent += listed is what gets them asked. Anything that damages listed therefore lasts for about five minutes.

There are three ways in which listed goes wrong. The first is Stop, which stops the timer and the refresh and does nothing more. If a masters' refresh is under way, the servers already listed are in the model, but only End copies them into listed, and Stop does not call End. Start deliberately lets the masters keep their pace over a pause, so the next start neither asks them nor knows their servers.

Take a clock that starts at 0 and a watch started at 0. The masters are asked at once and nextMastersMs becomes 300000. Two servers, A and B, are listed, and Stop comes at 2000. With the present lines listed is still empty, so a Start at 10000 asks only the favourites and recent servers, and A and B are out of the watch until 300000. With the new lines Stop puts A and B into listed, and the refresh at 10000 asks both as if they were named.

The second way is a refresh that is still running when the next is due. OnTick stops it and calls End, and End replaces listed with whatever rows carry ServerSource::Master at that moment. The present code guards only against an empty result. A list that is merely incomplete passes that guard and wipes out the servers that had not been listed again yet.

Suppose listed holds A, B and C, and a masters' refresh is cut short after the masters have listed A and D. B has been given up as silent and C is still being asked. Today listed becomes A and D, so C is lost although nothing speaks against it. With the new lines it becomes A, D and C. B goes, because no master has listed it in this refresh and it did not answer either.

I drop the silent servers on purpose. A plain union would be simpler, but with a short interval every masters' refresh might be cut short, and dead servers would then pile up in listed without end. The information is available because Begin adds listed to the request during a masters' refresh as well, so earlier servers have rows of their own. The comment in Begin speaks only of the time between those refreshes, so I word it to cover this second use.

One case must not drop anything: a cut refresh in which no master listed a server. If the network is down, every server may look silent, and dropping them would empty the watch. So when the fresh list is empty, the earlier list comes back unchanged, which matches the rule End already follows for a master that gave no list.

The third way is SetLists. It copies the lists and the buddies but leaves listed and nextMastersMs alone. If the user removes all masters, lists.masters is empty, the masters are never asked again, and their old servers stay in listed and are asked at every refresh. If the user adds a master instead, it waits for the old schedule, although the class promises that new lists count from the next refresh. WatchSession passes the lists of a dialog to SetLists, so this can happen while the watch runs.

When the masters or games differ, I clear listed and set nextMastersMs to 0, which makes the masters due at the next refresh. I also set askingMasters to false, because a refresh under way still asks the old masters, and its result must not refill listed when it ends. This can ask a master that stayed in the list sooner than five minutes after its last turn. I accept that, since listed does not record which master named which server, and it takes a deliberate change by the user. Masters are compared with SameServer in any order, so reordering them or changing the case of a host name causes no extra query.

I cannot give End a parameter saying whether the refresh was whole, since End is declared in the header and connected to the Finished signal, and the header stays as it is. Instead, OnTick and Stop settle listed themselves right after refresh.Stop(), which takes in what has arrived, and then reset askingMasters. End then finds askingMasters true only for a refresh that ran to its finish, where replacing the whole list remains right. File-local functions read the rows and need no new members.

The matching of earlier servers goes through a set of lower-case host and port texts. A masters' list can hold thousands of entries, and comparing each with every row's names would be quadratic work on the thread that handles the events. I enter all names of a row, because a favourite's host name and the address a master lists may be one server. The check on row.current matters in Stop, where the model has not gone through EndRefresh and may still hold rows from before.

Tests with an injected clock should pin down four things. After a stop in the middle of a masters' refresh, the next start asks the servers listed by then and not the masters. After a cut refresh, an earlier server that is neither listed again nor silent is still asked, while a silent one that no master listed again is not. After the masters are removed, their servers are no longer asked, even if the change comes during a refresh. After a master is added, it is asked at the next refresh, whereas passing the same masters in another order leaves the five minutes in force.

@@ -1,6 +1,57 @@
 #include "ServerWatch.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether both ask the same masters, in whatever order, for the same games.
+bool SameMasters(const ServerLists& a, const ServerLists& b) {
+    return a.games == b.games &&
+           std::is_permutation(a.masters.begin(), a.masters.end(), b.masters.begin(),
+                               b.masters.end(), SameServer);
+}
+
+// One text for a server, whatever the case of its host's letters.
+QString ServerKey(const HostPort& server) {
+    return HostPortText(server).toLower();
+}
+
+// The servers that the masters listed in the model's refresh.
+QList<HostPort> FromMasters(const ServerTableModel& model) {
+    QList<HostPort> servers;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ServerRow& row = model.Row(i);
+        if (row.current && row.sources.testFlag(ServerSource::Master))
+            servers.append(row.target);
+    }
+    return servers;
+}
+
+// The masters' servers after a refresh that was cut short: those listed by then, and the earlier
+// ones but for the silent. All the earlier ones when no master listed any.
+QList<HostPort> KeptAfterCut(const QList<HostPort>& earlier, const ServerTableModel& model) {
+    QList<HostPort> kept = FromMasters(model);
+    if (kept.isEmpty())
+        return earlier;
+    QSet<QString> settled;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ServerRow& row = model.Row(i);
+        if (!row.current)
+            continue;
+        if (row.state == RowState::Silent || row.sources.testFlag(ServerSource::Master)) {
+            for (const HostPort& name : row.names)
+                settled.insert(ServerKey(name));
+        }
+    }
+    for (const HostPort& server : earlier) {
+        if (!settled.contains(ServerKey(server)))
+            kept.append(server);
+    }
+    return kept;
+}
+
+} // namespace
 
 ServerWatch::ServerWatch(const Clock& clock, QObject* parent)
     : QObject(parent), clock(clock), refresh(model, clock) {
@@ -10,6 +61,13 @@
 }
 
 void ServerWatch::SetLists(const ServerLists& l) {
+    if (!SameMasters(lists, l)) {
+        // The servers of the old masters count no more, nor does what a refresh under way still
+        // learns from them; the new ones are due at the next refresh.
+        listed.clear();
+        askingMasters = false;
+        nextMastersMs = 0;
+    }
     lists = l;
     rules.buddies = lists.buddies;
 }
@@ -21,7 +79,8 @@
 
 void ServerWatch::Start() {
     running = true;
-    // The masters keep their own pace over a pause: they are due at the start only the first time.
+    // The masters keep their own pace over a pause: unless they or the games changed, they are due
+    // at the start only the first time or when their time has come.
     nextRefreshMs = Now();
     timer.start();
     OnTick();
@@ -31,6 +90,11 @@
     running = false;
     timer.stop();
     refresh.Stop();
+    // The masters are not due again soon: what they listed by now is kept for the next start.
+    if (askingMasters) {
+        listed = KeptAfterCut(listed, model);
+        askingMasters = false;
+    }
 }
 
 void ServerWatch::OnTick() {
@@ -39,6 +103,11 @@
         return;
     if (refresh.Running()) {
         refresh.Stop();
+        // Part of a list must not stand for the whole.
+        if (askingMasters) {
+            listed = KeptAfterCut(listed, model);
+            askingMasters = false;
+        }
         End();
         // A receiver of the refresh's end may have stopped the watch.
         if (!running)
@@ -56,7 +125,8 @@
         nextMastersMs = now + std::int64_t{MastersEverySeconds} * 1000;
     else
         asked.masters.clear();
-    // Between the masters' refreshes their servers are asked as if named.
+    // The masters' servers are asked as if named: between the masters' refreshes to be watched,
+    // and during one to tell the silent from those not listed again yet.
     asked.recent += listed;
     refresh.Start(asked, convertTexts);
 }
@@ -65,11 +135,8 @@
     // A refresh cut short leaves the rows it did not list again; they go, as at a whole one's end.
     model.EndRefresh();
     if (askingMasters) {
-        QList<HostPort> fresh;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.Row(i).sources.testFlag(ServerSource::Master))
-                fresh.append(model.Row(i).target);
-        }
+        // Only a refresh that ran to its finish comes here, so its list replaces the earlier one.
+        const QList<HostPort> fresh = FromMasters(model);
         // A master that gave no list this time must not end the watch of its servers.
         if (!fresh.isEmpty())
             listed = fresh;
